The name editor's tests read the undo and redo counts after an action, but never check what a listener on the history is told. A missing, doubled or premature change notice would pass unnoticed, although anything that follows the history depends on it.

Please cover the notices for typing, Undo, Redo and taking back all steps. Also cover the cases that must stay silent: rewrites from the model, empty histories, a refused OK, failing steps and a panel without a model. Include two panels sharing one history, edits through a forwarding history, and a failing Redo.

The tests for NameStringView judge the history by its sizes. They perform an action and then compare getNbUndoCommands and getNbRedoCommands with the expected numbers. That shows where the history ends up, but it does not show whether anybody was told that it changed, or how often.

The history has a second way of reporting itself. UndoManagerBase declares addChangeListener and notifyChange, and recordDone, undo and redo each call notifyChange once, as their last action. Whatever follows the history through a listener relies on that call, and no check in the places I touch looks at it.

The cause of the gap is simple: the file has nothing that listens. BrokenStep and the fixture supply a failing command and a fresh name, but there is no object to hand to addChangeListener. So the first thing I need is a small listener, and the existing scenarios can then carry the new checks.

A plain counter would be the smallest listener, but it misses one kind of mistake. If undo announced itself after pushing the redo step and before popping the undo step, the counter would still say one. I therefore let HistoryWatch note the sizes of both sides at the moment of each notice. A premature notice then shows as wrong numbers, while a missing or doubled one shows as a wrong length.

The typing scenario shows the difference well. The test types "a" and then "ab", and the present lines only learn that the undo side holds 2 steps afterwards. With the watch, the same input must yield the pairs (1, 0) and (2, 0), in that order. If the second edit were announced twice, the count of 2 would still hold, but the list of pairs would have three entries and the check would fail.

The later part of that test mixes things that must be announced with things that must not. Undo and Redo give (1, 1) and (2, 0), and then name.set("speed") runs twice from outside the panel. I take the notices only after the second rewrite, so the expected list has exactly two pairs. A rewrite that slipped into the history, or a notice without any change, would make it longer.

The end of the scenario is the edit after an Undo, which must empty the redo side. Here the pairs are (1, 1) for the Undo and (2, 0) for typing "x". The zero in the second pair matters, because it says that the redo side is already empty when the listener hears about the edit. A look at the counts afterwards cannot say that.

HistoryWatch has a take function that hands out the notices since the last call and starts afresh. Without it, each later check would have to repeat all earlier pairs, and one early mistake would fail every check after it. The expected lists need an extra pair of parentheses inside EXPECT_EQ, since the preprocessor would otherwise split them at their commas. The new code also needs the utility and vector headers.

Silence deserves checks of its own. Clicking both tools on an empty history must announce nothing. A panel built on a null model must leave a borrowed history alone, so I put a broken step on such a history, send the Undo id to the panel, and expect the step still there, no message and no notice. The broken step is useful here, because running it by mistake would open a message box.

The dialog scenario already proves that a borrowed history outlives the panel. Typing the empty text and then "speed" is two edits, while the refused OK and the accepted OK are none, so the watch must hold (1, 0) and (2, 0) once the dialog has gone. undoAll goes step by step, so I expect (1, 1) and (0, 2) and not one notice for the whole run. The watch lives outside the dialog's block for this reason.

Two panels on one history are a case of their own. When the first field is edited, the second is rewritten through the model, and if that rewrite were taken for typing, the change would be recorded twice. The new test edits from both sides and uses both toolbars. It compares both fields and the notices, so "speed" typed in the first panel must give exactly (1, 0).

The forwarding history needs separate treatment, because MemberUndoManager takes no listeners: its addChangeListener does nothing, and its notifyChange goes on to the item's history. The test places one watch on the real history and one on the forwarder, and expects the edits only on the former. It also undoes and redoes on the real history, which runs the wrapped step and must rewrite the field each time.

For failures, the existing test covers Undo and record, and I add that neither is announced. Redo is the mirror case and gets its own test: a broken step on the redo side shows "Broken step!", and both sides stay at 1. The next edit then drops it, so the watch sees (2, 0), and another click on Redo shows no second message. Two more places now need a broken step on a history, so makeBrokenStep builds the handle for all of them.

Lifetimes are safe in either order. A watch in these tests is a local object, while a panel with its own history lives until the frame goes. Linkable drops a link on both sides when either partner dies, so no test has to remove its watch by hand. Every existing check stays as it is, and the new ones expect only what the history code already does, so the editor itself needs no change.

@@ -1,6 +1,7 @@
 // The name editor and the common panel shape: one undo step per change of the
 // text, no step for rewrites from the model, the Undo/Redo toolbar, the
-// validator's message, and the null-model rule.
+// validator's message, the null-model rule, and the notices that the history
+// sends to its listeners.
 
 #include "editor/items/NameStringView.h"
 #include "tests/editor/support/EditorTest.h"
@@ -10,6 +11,8 @@
 #include <wx/toolbar.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace EditorTest;
 using namespace Tavik;
@@ -33,6 +36,40 @@
     My::IPoly<UMCommand<NameString>>* execute(NameString*) override { throw My::Exception("Broken step!"); }
 };
 
+// A new handle of a broken step, to be pushed straight onto a history.
+UndoManagerBase<NameString>::CommandHandle* makeBrokenStep()
+{
+    return new My::Poly<UMCommand<NameString>, BrokenStep>(new BrokenStep);
+}
+
+// The sizes of the undo side and the redo side, one pair per notice.
+using Sizes = std::vector<std::pair<unsigned int, unsigned int>>;
+
+// Listens to a history and notes at each notice how many steps the two sides hold at that moment.
+// So a notice sent before both sides are settled is told apart too, not only a missing or a
+// doubled one.
+class HistoryWatch : public UndoManagerChangeListener<NameString>
+{
+public:
+    explicit HistoryWatch(UndoManagerBase<NameString>* history) : history(history)
+    {
+        history->addChangeListener(this);
+    }
+
+    void handleNotification(My::Linkable<UndoManagerChange<NameString>> const*,
+                            UndoManagerChange<NameString>) override
+    {
+        seen.emplace_back(history->getNbUndoCommands(), history->getNbRedoCommands());
+    }
+
+    // The notices since the last call, oldest first.
+    Sizes take() { return std::exchange(seen, Sizes()); }
+
+private:
+    UndoManagerBase<NameString>* history;
+    Sizes seen;
+};
+
 // GoogleTest builds the fixture anew for each test, so `name` starts as "<unnamed>" every time.
 class NameStringViewTest : public GuiTest
 {
@@ -46,11 +83,13 @@
     wxTextCtrl* text = view->getTextCtrl();
     UndoManagerBase<NameString>* history = view->getUndoManager();
     EXPECT_EQ(text->GetValue(), "<unnamed>");
+    HistoryWatch watch(history);
 
     typeText(text, "a");
     // typeText replaces the whole text, so this is one change from "a" to "ab" and not the typing
     // of a second letter.
     typeText(text, "ab");
+    EXPECT_EQ(watch.take(), (Sizes{{1u, 0u}, {2u, 0u}}));
     EXPECT_EQ(name.get(), "ab");
     EXPECT_EQ(history->getNbUndoCommands(), 2u);
 
@@ -78,10 +117,14 @@
     text->SetInsertionPoint(2);
     name.set("speed");
     EXPECT_EQ(text->GetInsertionPoint(), 2);
+    // The Undo and the Redo were announced once each, the two changes made elsewhere not at all.
+    EXPECT_EQ(watch.take(), (Sizes{{1u, 1u}, {2u, 0u}}));
 
     // An edit after an Undo empties the redo history.
     clickTool(view->getToolbar(), 0);
     typeText(text, "x");
+    // The redo side is empty already when the edit is announced.
+    EXPECT_EQ(watch.take(), (Sizes{{1u, 1u}, {2u, 0u}}));
     EXPECT_EQ(history->getNbRedoCommands(), 0u);
     EXPECT_TRUE(prompts->asked.empty());
 }
@@ -101,8 +144,10 @@
     // reading.
     EXPECT_EQ(toolbar->GetToolPos(0), 0);
     EXPECT_EQ(toolbar->GetToolPos(1), 1);
+    HistoryWatch watch(view->getUndoManager());
     clickTool(toolbar, 0);
     clickTool(toolbar, 1);
+    EXPECT_EQ(watch.take(), Sizes());
     EXPECT_EQ(name.get(), "<unnamed>");
 
     auto* bare = new NameStringView(frame, &name, nullptr, false);
@@ -137,11 +182,23 @@
     // Not even a layout is set up when there is no name to edit.
     EXPECT_EQ(view->GetSizer(), nullptr);
     sendMenu(view, 0); // nothing to undo, nothing to fail
+
+    // A history handed to such a panel is left alone: its step is neither run nor removed.
+    UndoManager<NameString> history(-1);
+    history.pushUndoCommand(makeBrokenStep());
+    HistoryWatch watch(&history);
+    auto* idle = new NameStringView(frame, nullptr, &history, true);
+    EXPECT_EQ(idle->getUndoManager(), nullptr);
+    sendMenu(idle, 0);
+    EXPECT_EQ(history.getNbUndoCommands(), 1u);
+    EXPECT_EQ(watch.take(), Sizes());
+    EXPECT_TRUE(prompts->asked.empty());
 }
 
 TEST_F(NameStringViewTest, BorrowedHistoryOutlivesThePanelAndNamesAreCheckedOnConfirm)
 {
     UndoManager<NameString> history(-1);
+    HistoryWatch watch(&history);
     {
         wxDialog dialog(frame, wxID_ANY, "Edit name");
         auto* view = new NameStringView(&dialog, &name, &history, true);
@@ -164,9 +221,13 @@
     EXPECT_EQ(prompts->asked[0].caption, "Message");
     EXPECT_EQ(prompts->asked[0].style, wxOK | wxICON_ERROR);
     EXPECT_EQ(history.getNbUndoCommands(), 2u);
+    // The two texts were announced, the refused OK and the accepted one were not.
+    EXPECT_EQ(watch.take(), (Sizes{{1u, 0u}, {2u, 0u}}));
     // Dialog and panel are gone by now. The steps are taken back from "speed" to the empty text
     // and then to "<unnamed>", on the name alone.
     history.undoAll(&name);
+    // Each step taken back is announced by itself.
+    EXPECT_EQ(watch.take(), (Sizes{{1u, 1u}, {0u, 2u}}));
     EXPECT_EQ(name.get(), "<unnamed>");
 }
 
@@ -191,13 +252,84 @@
 
 namespace {
 
+TEST_F(NameStringViewTest, TwoPanelsOnOneHistoryFollowEachOtherAndRecordOnce)
+{
+    UndoManager<NameString> history(-1);
+    HistoryWatch watch(&history);
+    auto* first = new NameStringView(frame, &name, &history, true);
+    auto* second = new NameStringView(frame, &name, &history, true);
+    // Opening a panel on a history does not change it.
+    EXPECT_EQ(watch.take(), Sizes());
+
+    // The other field is rewritten from the model, which must not count as a second edit.
+    typeText(first->getTextCtrl(), "speed");
+    EXPECT_EQ(second->getTextCtrl()->GetValue(), "speed");
+    EXPECT_EQ(watch.take(), (Sizes{{1u, 0u}}));
+    typeText(second->getTextCtrl(), "size");
+    EXPECT_EQ(first->getTextCtrl()->GetValue(), "size");
+    EXPECT_EQ(watch.take(), (Sizes{{2u, 0u}}));
+
+    // Either toolbar takes back the newest step, whichever panel recorded it.
+    clickTool(first->getToolbar(), 0);
+    EXPECT_EQ(first->getTextCtrl()->GetValue(), "speed");
+    EXPECT_EQ(second->getTextCtrl()->GetValue(), "speed");
+    clickTool(second->getToolbar(), 0);
+    EXPECT_EQ(first->getTextCtrl()->GetValue(), "<unnamed>");
+    EXPECT_EQ(second->getTextCtrl()->GetValue(), "<unnamed>");
+    EXPECT_EQ(watch.take(), (Sizes{{1u, 1u}, {0u, 2u}}));
+}
+
+TEST_F(NameStringViewTest, AnEditThroughAForwarderIsAnnouncedByTheRealHistory)
+{
+    UndoManager<NameString> history(-1);
+    MemberUndoManager<Self> forwarder(&history);
+    HistoryWatch watch(&history);
+    // The forwarder takes no listeners, so this one never hears anything.
+    HistoryWatch deaf(&forwarder);
+    EXPECT_FALSE(forwarder.hasChangeListener(&deaf));
+    auto* view = new NameStringView(frame, &name, &forwarder, false);
+    typeText(view->getTextCtrl(), "x");
+    EXPECT_EQ(watch.take(), (Sizes{{1u, 0u}}));
+
+    // The wrapped step is undone and redone on the real history, and the field follows.
+    history.undo(&name);
+    EXPECT_EQ(view->getTextCtrl()->GetValue(), "<unnamed>");
+    history.redo(&name);
+    EXPECT_EQ(view->getTextCtrl()->GetValue(), "x");
+    EXPECT_EQ(watch.take(), (Sizes{{0u, 1u}, {1u, 0u}}));
+    EXPECT_EQ(deaf.take(), Sizes());
+}
+
+TEST_F(NameStringViewTest, AFailingRedoIsShownAndStaysUntilTheNextEdit)
+{
+    auto* view = new NameStringView(frame, &name, nullptr, true);
+    UndoManagerBase<NameString>* history = view->getUndoManager();
+    typeText(view->getTextCtrl(), "a");
+    history->pushRedoCommand(makeBrokenStep());
+    HistoryWatch watch(history);
+    clickTool(view->getToolbar(), 1);
+    ASSERT_EQ(prompts->asked.size(), 1u);
+    EXPECT_EQ(prompts->asked[0].text, "Broken step!");
+    EXPECT_EQ(history->getNbUndoCommands(), 1u);
+    EXPECT_EQ(history->getNbRedoCommands(), 1u);
+    EXPECT_EQ(name.get(), "a");
+    EXPECT_EQ(watch.take(), Sizes());
+
+    // The edit drops the broken step, so a further Redo has nothing left to fail on.
+    typeText(view->getTextCtrl(), "ab");
+    clickTool(view->getToolbar(), 1);
+    EXPECT_EQ(watch.take(), (Sizes{{2u, 0u}}));
+    EXPECT_EQ(prompts->asked.size(), 1u);
+}
+
 TEST_F(NameStringViewTest, AFailingStepIsShownAndLeavesBothHistories)
 {
     auto* view = new NameStringView(frame, &name, nullptr, true);
     UndoManagerBase<NameString>* history = view->getUndoManager();
     typeText(view->getTextCtrl(), "a");
     // The broken step goes on top of the one for "a", so the next Undo meets it first.
-    history->pushUndoCommand(new My::Poly<UMCommand<NameString>, BrokenStep>(new BrokenStep));
+    history->pushUndoCommand(makeBrokenStep());
+    HistoryWatch watch(history);
     clickTool(view->getToolbar(), 0);
     ASSERT_EQ(prompts->asked.size(), 1u);
     EXPECT_EQ(prompts->asked[0].text, "Broken step!");
@@ -212,6 +344,8 @@
     // A new step that fails while being recorded is reported by the return value and is not added
     // to the history.
     EXPECT_FALSE(view->record(broken));
+    // Neither failure changed a history, so neither is announced.
+    EXPECT_EQ(watch.take(), Sizes());
     EXPECT_EQ(history->getNbUndoCommands(), 2u);
     EXPECT_EQ(name.get(), "a");
 }
